A file that grows after Open is read inconsistently: Buffered stops at the size recorded at Open, while Read can return bytes past it and leave Position() beyond Size(). Large reads and whole-report loads are also wasteful, because each byte passes through intermediate blocks before it reaches its destination.

Read and ReadWholeReport should end at the recorded size, as Buffered does, and large reads should reach the caller's memory without the detour. Small reads and seeks within the buffered block must stay cheap. A truncated file must still be reported through Shrunk, and a failed read must still throw the system's reason.

The trouble starts with how Read decides how much to copy. Its loop runs while FPos is below FSize, but inside the loop the amount is the smaller of Count - done and what is left in FBuf. FSize plays no part in that minimum. Fill always tries for a full BlockSize of 65536 bytes, so it also picks up bytes that were appended after Open, and Read hands them out.

Take a file of 100 bytes at Open that another program extends to 150 bytes before the first read. Read with a 4096-byte buffer fills the block with 150 bytes, copies all 150 and sets FPos to 150, while FSize is still 100. Buffered, asked first on the same file, returns 100 bytes, because it caps its view at FSize - FPos. Its comment says that this is deliberate: bytes gained after Open are not handed out. So the intended rule already exists, and Read breaks it.

The overrun also depends on chance. It reaches only as far as the block that covers the old end, so a whole-report load of a growing file gets the recorded contents plus an arbitrary slice of the new data. If Read first computes what it wants as the smaller of Count - done and FSize - FPos, the example gives 100 bytes, and FPos ends at 100, equal to FSize.

The second weakness is the route that the data takes. ReadWholeReport reads into a 64 KiB array on the stack and appends that to a string, while Read itself copies from FBuf. Each byte is therefore written to FBuf, to the array and to the string. For a file of 200000 bytes, that means refills of 65536, 65536, 65536 and 3392 bytes, plus one more pread that returns 0, because Fill keeps asking until the block is full or the file ends.

The block earns its place when a reader takes small pieces and seeks back and forth, which is how the line reader uses the class. It gains nothing for a request that is as large as the block itself. So when Read wants at least BlockSize bytes and the block holds nothing at FPos, I read straight into the caller's buffer. Smaller requests, and positions that the block already covers, keep using the block.

With that in place, ReadWholeReport can size its string from file.Size() and issue a single Read. The 200000-byte file then needs one pread, unless the system returns a short count, and no byte passes through FBuf or the stack array. The string is filled with zeros once before the read, which is still cheaper than the two extra copies. A report smaller than 65536 bytes still goes through the block, and I see no reason to add a special case for it.

I considered changing only ReadWholeReport, with its own descriptor loop. That would repeat the handling of EINTR, short reads and truncation beside the class that already does it, and it would leave Read with the overrun. Simply enlarging BlockSize would reduce the number of calls, but it would keep the copies and make every small seek outside the block more expensive. Fixing Read serves its other callers as well: the header and print job code both pass it a block of their own.

Two paths now read from the descriptor, so the pread loop moves into a free function, ReadAt, which returns fewer bytes than asked only when the file ends early. Because a request can now be as large as the file, ReadAt asks for at most 1 GiB per call, since some systems refuse a count above INT_MAX. The test for whether a position lies in the block becomes HeldFrom. Both are local to this file, so the class declaration stays as it is.

Buffered and Read currently repeat the same range test and the same handling of a shrunken file around Fill. I let Fill take over both: it returns at once when the block holds FPos, and when it finds no byte there, it sets FSize to FPos and FShrunk to true. It also asks for no more than FSize - FPos bytes, which avoids the extra pread at the end of an unchanged file. The cap in Buffered has to stay, because a direct read can lower FSize while an older block still holds bytes beyond it.

Truncation has to come out the same on the direct path. Suppose a file of 200000 bytes is cut to 70000 after Open and Read is asked for 200000. Today the refills give 65536 and 4464 bytes, then one finds nothing, so Read returns 70000 with FSize at 70000 and FShrunk set. On the direct path ReadAt returns 70000 of the 200000 wanted, and Read moves FPos by that amount, sets FSize to it and marks the file as shrunk. ReadWholeReport then cuts its string to the returned count, so no zero padding reaches its callers.

A request that begins inside the block needs both routes. With a block that covers offsets 0 to 65535 and FPos at 65000, a Read of 100000 bytes from a long file first copies the 536 held bytes. The next pass wants 99464 bytes, finds nothing held at 65536 and reads them directly. The direct read leaves FBuf and FBufStart alone, so seeking back into the old block still costs no pread. Seeking back into the part that was read directly costs one refill, which I accept.

Errors need care because ReadAt throws. Fill must not leave old or half-read bytes in FBuf that would later be served for the wrong offset. I therefore swap the vector out of FBuf before reading and swap it back only on success, so an exception leaves FBuf empty. In the direct path, FPos moves only after ReadAt returns, so a failure leaves it at the start of the stretch that failed. That stretch can now be longer than one block, and whatever arrived in the caller's buffer before the exception should not be used.

Count is a size_t and may be larger than an int64_t can express, so I compare the two limits as uint64_t values. FSize - FPos is positive inside the loop, which makes that conversion safe. The comment in Open that promises that the first read fills the block would no longer hold for a large first read, so it has to say what the empty FBuf really guarantees. The description at the top needs the same correction.

Tests should pin down the growing file first: 100 bytes at Open, 50 appended, then Read returns 100, Position() equals Size(), a second Read returns 0 and Shrunk() is false. The truncated case should use the 200000 and 70000 byte sizes, so that it takes the direct path, and a smaller one should go through the block. A read that starts in the block and runs far past it should be compared with the expected bytes. Whole-report loads deserve checks at 0, 65535, 65536 and 65537 bytes, since the choice of path changes at 65536.

@@ -1,11 +1,12 @@
 /*
- * Implements TByteFile, a read-only reader that keeps its own position and serves reads from one
- * block of up to 64 KiB, read with pread at the block's start offset; it also holds helpers for
+ * Implements TByteFile, a read-only reader that keeps its own position and serves small reads from
+ * one block of up to 64 KiB, read with pread at the block's start offset; it also holds helpers for
  * writing to and copying between descriptors. Open checks the kind of file twice, first by name
- * and then on the opened descriptor, and records the size and version. Buffered and Read refill
- * the block whenever the position leaves it, and treat a refill that gets nothing before the
- * recorded size as the file having shrunk. ReadWholeReport drives Read to the end, and CopyUpTo
- * pairs read with WriteFully under a byte limit.
+ * and then on the opened descriptor, and records the size and version. Fill reads the block anew
+ * when the position has left it; a Read that wants a block or more from there goes straight into
+ * the caller's buffer instead. Nothing past the recorded size is handed out, and a file that ends
+ * before that size is treated as having shrunk. ReadWholeReport takes the file in one Read, and
+ * CopyUpTo pairs read with WriteFully under a byte limit.
  */
 #include "base/bytefile.h"
 
@@ -20,8 +21,38 @@
 namespace quillard {
 
 namespace {
-// Bytes per refill; ReadWholeReport uses a block of the same size.
+// The most bytes per refill. A Read that wants at least as many from outside the block bypasses it.
 constexpr size_t BlockSize = 64 * 1024;
+
+// The most asked of one pread: some systems refuse a count above INT_MAX.
+constexpr size_t MaxTransfer = size_t(1) << 30;
+
+// How many bytes a block of Size bytes that starts at offset Start holds from Pos on; 0 when Pos
+// lies outside it. A block of 65536 bytes at 65536 holds 31072 from 100000 on and 0 from 131072.
+size_t HeldFrom(int64_t Start, size_t Size, int64_t Pos)
+{
+    const int64_t end = Start + static_cast<int64_t>(Size);
+    return Pos >= Start && Pos < end ? static_cast<size_t>(end - Pos) : 0;
+}
+
+// Reads Count bytes at Offset into Buffer, repeating on short reads and EINTR. Returns how many it
+// got, fewer than Count only when the file ends early; throws with the system's reason on an error.
+size_t ReadAt(int Fd, char* Buffer, size_t Count, int64_t Offset)
+{
+    size_t got = 0;
+    while (got < Count) {
+        const size_t want = std::min(Count - got, MaxTransfer);
+        const ssize_t n = ::pread(Fd, Buffer + got, want, Offset + static_cast<int64_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::strerror(errno));
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 }
 
 std::string FileKindName(mode_t Mode)
@@ -76,8 +107,8 @@
         ::close(fd);
         throw std::runtime_error(NotRegularReason(st.st_mode));
     }
-    // State is set only once every check has passed; an empty FBuf makes the first read fill the
-    // block.
+    // State is set only once every check has passed; an empty FBuf holds no position, so the first
+    // read goes to the file.
     FFd = fd;
     FSize = st.st_size;
     FPos = 0;
@@ -106,28 +137,28 @@
 // Seek(-5) gives 0 and Seek(Size() + 10) gives Size(), so reads never start outside the file.
 void TByteFile::Seek(int64_t Pos) { FPos = std::clamp<int64_t>(Pos, 0, FSize); }
 
-// Fills the block from FPos, repeating on short reads and EINTR until it is full or a read returns
-// 0; false means no byte was found at FPos. On an error the block is emptied so stale bytes are
-// not served as the new offset's.
+// Makes the block hold the byte at FPos, which must lie before FSize. A position that the block
+// holds costs no read; from any other the block is read anew, with nothing from past FSize. False
+// means that no byte was found at FPos: the file shrank under us, and FPos is its end now.
 bool TByteFile::Fill()
 {
-    FBuf.resize(BlockSize);
+    if (HeldFrom(FBufStart, FBuf.size(), FPos) > 0)
+        return true;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(BlockSize), FSize - FPos));
+    // The block is taken out of FBuf while it is read, so that an error leaves FBuf empty and stale
+    // bytes are not served as the new offset's.
+    std::vector<char> block;
+    block.swap(FBuf);
+    block.resize(want);
+    block.resize(ReadAt(FFd, block.data(), want, FPos));
+    block.swap(FBuf);
     FBufStart = FPos;
-    size_t got = 0;
-    while (got < BlockSize) {
-        ssize_t n = ::pread(FFd, FBuf.data() + got, BlockSize - got, FBufStart + static_cast<int64_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FBuf.clear();
-            throw std::runtime_error(std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    FBuf.resize(got);
-    return got > 0;
+    if (FBuf.empty()) {
+        FSize = FPos;
+        FShrunk = true;
+        return false;
+    }
+    return true;
 }
 
 std::string_view TByteFile::Buffered()
@@ -136,15 +167,8 @@
         throw std::runtime_error("File not open");
     if (FPos >= FSize)
         return {};
-    // Refill only when the position lies outside the block: with FBufStart 65536 and 65536 bytes
-    // held, position 131072 refills but 100000 does not.
-    if (FPos < FBufStart || FPos >= FBufStart + static_cast<int64_t>(FBuf.size())) {
-        if (!Fill()) {
-            FSize = FPos;  // the file shrank under us: this is its end now
-            FShrunk = true;
-            return {};
-        }
-    }
+    if (!Fill())
+        return {};
     const size_t off = static_cast<size_t>(FPos - FBufStart);
     // Also capped at FSize, so bytes a growing file gained after Open are not handed out.
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(FBuf.size() - off), FSize - FPos));
@@ -157,17 +181,25 @@
         throw std::runtime_error("File not open");
     size_t done = 0;
     while (done < Count && FPos < FSize) {
-        if (FPos < FBufStart || FPos >= FBufStart + static_cast<int64_t>(FBuf.size())) {
-            if (!Fill()) {
+        // Capped at FSize, so bytes a growing file gained after Open are not handed out.
+        const size_t want = static_cast<size_t>(
+            std::min(static_cast<uint64_t>(Count - done), static_cast<uint64_t>(FSize - FPos)));
+        // A block or more, none of it held at FPos: read straight into Buffer, past the block.
+        if (want >= BlockSize && HeldFrom(FBufStart, FBuf.size(), FPos) == 0) {
+            const size_t got = ReadAt(FFd, Buffer + done, want, FPos);
+            done += got;
+            FPos += static_cast<int64_t>(got);
+            if (got < want) {
                 FSize = FPos;  // the file shrank under us: this is its end now
                 FShrunk = true;
-                break;
             }
+            continue;
         }
-        size_t off = static_cast<size_t>(FPos - FBufStart);
-        // Copies at most the rest of the block per pass, then loops to refill for the remainder of
-        // Count.
-        size_t n = std::min(Count - done, FBuf.size() - off);
+        if (!Fill())
+            break;
+        const size_t off = static_cast<size_t>(FPos - FBufStart);
+        // Copies at most the rest of the block per pass, then loops for the remainder of Count.
+        const size_t n = std::min(want, FBuf.size() - off);
         std::memcpy(Buffer + done, FBuf.data() + off, n);
         done += n;
         FPos += static_cast<int64_t>(n);
@@ -175,15 +207,13 @@
     return done;
 }
 
-// Reads until Read returns 0, which also happens when the file turns out shorter than at Open.
+// Sized from the file as it was at Open, and cut to what was read when it turns out shorter.
 std::string ReadWholeReport(const std::string& FileName)
 {
     TByteFile file;
     file.Open(FileName);
-    std::string bytes;
-    char block[64 * 1024];
-    while (size_t n = file.Read(block, sizeof block))
-        bytes.append(block, n);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
 }
 
